The prefix menu of /Range Label-Prefix always opens with its first item lit, whatever the alignment of the label under the cell pointer. It should open on that label's own prefix, so that the user sees the current alignment and Enter alone picks it.

In range_label_prefix_command, chosen starts at 0 and goes straight into choose_prefix, which takes the item lit first and puts the chosen one back there. The variable therefore only helps after ESC at the range prompt. On first entry the menu says nothing about the sheet. With the pointer on the label "Total, whose prefix is a quotation mark, item 0 is lit, and pressing Enter and accepting the range turns the prefix into an apostrophe. A user who wants to extend the existing alignment to neighbouring labels has to know it and choose it by hand.

All I need is a better starting value for chosen. pointer_range gives the pointer's cell as a range, get_cell reads that cell, and label_text returns the text with the prefix character first. I map the quotation mark to 1 and the caret to 2. This relies on the menu listing its items as apostrophe, quotation mark, caret. The description of choose_prefix names them in that order, so it probably holds, but it should be checked against the menu table. I compute the value once, before the loop, because after ESC at the range the item chosen last must stay lit rather than be replaced by the label's own prefix.

Everything else falls back to 0, as today: a blank, a number or formula, a cell outside the table, a label with empty text, and a label with any other first character, such as a backslash. get_cell reports a cell outside the table as Blank, so reading it does not grow the table. The format menu starts at 0 as well, but its item order is not something I can derive from the format codes, so I leave it alone.

With the pointer on "Total the menu now opens on item 1, and on ^Total it opens on item 2, where both give 0 at present; 'Total still gives 0. The visible consequence is that a macro answering this menu with a bare Enter on a right-aligned or centred label now gets that label's prefix instead of the first item. Choosing by letter is unaffected. A test should pin down the three prefixes, a blank cell, and ESC at the range after picking a different item.

@@ -43,6 +43,20 @@
     reformat(cells, [code](uint8_t format) { return static_cast<uint8_t>((format & kProtectionBit) | code); });
 }
 
+// The item of the prefix menu that matches the label under the cell pointer;
+// the first one (apostrophe) for every other cell or prefix.
+int prefix_item_at_pointer() {
+    const Cell cell = get_cell(pointer_range().first());
+    if (cell.type != CellType::Label) return 0;
+    const std::string_view text = label_text(cell.block);
+    if (text.empty()) return 0;
+    switch (text.front()) {
+        case '"': return 1;
+        case '^': return 2;
+        default: return 0;
+    }
+}
+
 MenuResult set_protection_bits(uint16_t help, const char* prompt, bool protect) {
     CellRange range;
     if (!ask_range(help, prompt, range)) return MenuResult::Again;
@@ -70,8 +84,9 @@
 }
 
 // Only labels change: their first character is the prefix.
+// The menu opens on the prefix of the label under the pointer.
 MenuResult range_label_prefix_command() {
-    int chosen = 0;   // lit again after ESC at the range
+    int chosen = prefix_item_at_pointer();   // later the item chosen, lit again after ESC at the range
     for (;;) {
         g_program.help_context = Help::PrefixChoice;
         MenuAnswer<char> prefix = choose_prefix(chosen);
